The phy_ variable tests only ever work with one room and one physics world. A position or velocity conversion that used a fixed scale instead of the scale of the current room's world would therefore still pass, and so would contact rows that read another room's world. Please cover a body whose current room has a different world scale and room speed. Positions, velocities and per-step speeds should be checked for reading and writing there, under both header versions, and contact points should come from that room's world. Existing checks stay as they are.

The fixture owns one FakeBody, one FakeWorld and one CRoomRecord. UseFakes puts the world on m_room and makes that room current. Whatever a phy_ row takes from the room therefore always comes from the same object. The tests can show that a conversion happens, but not that its factor belongs to the world of the room that is current at that moment.

The end of the position test shows the effect. Writing -40 to phy_linear_velocity_x has to store -4.0f, so the factor in use is 0.1. A setter that multiplied by a constant 0.1 and never asked the world for its scale would store the same -4.0f. Nothing around that check separates the two, because no second scale exists for the result to disagree with.

The per-step speeds have the same blind spot. Writing 0.5 to phy_speed_x under the newer header gives 3.0f, which is 0.5 times 60 steps times 0.1. The step rate is varied in that test, but the scale is not. A wrong scale source would stay hidden behind a correct rate.

What I want is a second room with its own world, while the same body stays on the instance. I add m_otherRoom and m_otherWorld to the fixture, with a helper, EnterOtherRoom, that connects them and makes the room current. Since the body does not change, any difference in a result must come from the room or its world. That is the property under test.

The smaller option is to let UseFakes take a scale and run the same checks with another number. That would catch a hard-coded constant. It would not catch code that remembers the first world it met, nor contact rows that ask the wrong world, because there would still be only one world at a time. Two rooms cover both mistakes for a few more lines of set-up.

For the second scale I choose 0.25. It is a power of two, so dividing or multiplying the small values in these tests by it is exact in single precision, and EXPECT_EQ remains usable for positions and linear velocities. It is also far enough from 0.1 that no expected number is the same under both scales.

With the new set-up a body at x = 3 metres reads 12 pixels in the second room, because 3 divided by 0.25 is 12. A fixed 0.1 would give 30 and fail. In the other direction, writing 50 pixels to phy_position_x has to store 12.5 metres, where the first world's scale would store 5. The test sets all eight position, previous position, centre and velocity values and reads each of them once.

The setters still have to keep the other axis. I write x and then y for the position, and y and then x for the velocity, and check both axes after each pair. If the y write lost the x value, the 12.5 would be gone by the time it is compared. The velocities have to end at -10 and 7.5 metres per second, from writes of -40 and 30 pixels.

After those writes the position test makes m_room current again and reads the same body. The stored 12.5 metres now have to read as 125 pixels, and a y velocity of 7.5 as 75. This pins down that the scale follows the current room in both directions. Because 0.1 has no exact binary form, I use EXPECT_FLOAT_EQ for these two reads.

The speed test needs numbers that keep the rate sources apart as well. The second room runs at 30 steps and the game timer at 60. A velocity of (7.5, 10) is 30 and 40 pixels a second at a scale of 0.25, so under header version 1 the rows read 1 and 4/3 per step, and phy_speed reads 50/30. Taking the timer's rate instead would halve each of them.

Writing 2 to phy_speed_y there has to store 15 metres per second, which is 2 times 30 times 0.25. The first room, at 60 steps and a scale of 0.1, would give 12. After UseHeaderVersion(2) the rate is the timer's 60, so phy_speed_x drops to 0.5, and writing 2 to it stores 30. The y velocity of 15 must survive that write. All the speed comparisons that involve a division use the float tolerance.

Contact rows are not scaled, so the scale cannot show which world they ask. I give both worlds a collision with m_self but different points: two in the first and one in the second. In the first room the count has to be 2. After entering the other room it has to be 1, and the four point rows have to return that single point. Index 1 must then read undefined, although the first world has a point at that index.

The clean-up needs the same care as the set-up. TearDown already sets m_room.physicsWorld to null because the pointer leads to a fixture member and not to a real physics world. The second room holds the same kind of borrowed pointer, so it has to be cleared there too, before the room record is destroyed. Clearing it is harmless in tests that never enter that room. The comments there and above the members speak of a single room, so I correct them along the way.

I pass index 0 to Room_SetCurrent for the second room too, the same index UseFakes passes for the first. The rows probably depend on the current record alone, and a different index would add a variable that these tests are not about. The existing cases keep their set-up and expected values, since EnterOtherRoom only runs where a test calls it. No production code has to change for the new checks to hold.

@@ -260,13 +260,14 @@
         m_room.speed = 60;
     }
 
-    // The borrowed pointers come off the instance and the room first, because they lead to members
+    // The borrowed pointers come off the instance and the rooms first, because they lead to members
     // of this fixture that are not real physics objects. The saved globals, the header, the
     // services and the error state are then put back for the next test.
     void TearDown() override
     {
         m_self->physicsObject = nullptr;
         m_room.physicsWorld = nullptr;
+        m_otherRoom.physicsWorld = nullptr;
         Room_SetCurrent(m_savedRoom, m_savedIndex);
         g_GameTimer = m_savedTimer;
         GameHeader_Reset();
@@ -288,6 +289,17 @@
         m_self->physicsObject = reinterpret_cast<CPhysicsObject*>(&m_body);
         m_room.physicsWorld = reinterpret_cast<CPhysicsWorld*>(&m_world);
         Room_SetCurrent(&m_room, 0);
+    }
+
+    // Makes a second room current, with a world of its own scale and half the speed of m_room. The
+    // body stays on the instance, so only what comes from the room can change a result. The scale
+    // is a power of two, which keeps the conversions between metres and pixels exact.
+    void EnterOtherRoom()
+    {
+        m_otherWorld.scale = 0.25f;
+        m_otherRoom.speed = 30;
+        m_otherRoom.physicsWorld = reinterpret_cast<CPhysicsWorld*>(&m_otherWorld);
+        Room_SetCurrent(&m_otherRoom, 0);
     }
 
     static int32_t Id(const char* name)
@@ -355,12 +367,14 @@
         g_GameDataImage = saved;
     }
 
-    // The instance and the room may hold pointers to m_body and m_world, which the fixture owns;
-    // TearDown clears those pointers before the members go away.
+    // The instance and the rooms may hold pointers to m_body and the two worlds, which the fixture
+    // owns; TearDown clears those pointers before the members go away.
     CInstance* m_self = nullptr;
     FakeBody m_body;
     FakeWorld m_world;
+    FakeWorld m_otherWorld;
     CRoomRecord m_room;
+    CRoomRecord m_otherRoom;
     CRoomRecord* m_savedRoom = nullptr;
     int32_t m_savedIndex = -1;
     FrameTimer m_savedTimer = {};
@@ -434,6 +448,47 @@
     EXPECT_EQ(m_body.values.velocityY, 3.0f);
 }
 
+TEST_F(PhysicsVariablesTest, PositionsAndVelocitiesUseTheScaleOfTheCurrentRoomsWorld)
+{
+    UseFakes();
+    EnterOtherRoom();
+    // At 0.25 metres per pixel 3 metres read as 12 pixels; the scale of the first room's world
+    // would give 30.
+    m_body.values.positionX = 3.0f;
+    m_body.values.positionY = 7.0f;
+    m_body.values.previousX = 1.0f;
+    m_body.values.previousY = 2.5f;
+    m_body.values.centreX = 4.0f;
+    m_body.values.centreY = -0.5f;
+    m_body.values.velocityX = 6.0f;
+    m_body.values.velocityY = -2.0f;
+    const struct
+    {
+        const char* name;
+        double pixels;
+    } reads[] = {
+        {"phy_position_x", 12}, {"phy_position_y", 28}, {"phy_position_xprevious", 4}, {"phy_position_yprevious", 10},
+        {"phy_com_x", 16},      {"phy_com_y", -2},      {"phy_linear_velocity_x", 24}, {"phy_linear_velocity_y", -8},
+    };
+    for (const auto& r : reads)
+        EXPECT_EQ(Get(r.name), r.pixels) << r.name;
+
+    // The second write of each pair has to keep what the first one stored.
+    Set("phy_position_x", 50);
+    Set("phy_position_y", -10);
+    EXPECT_EQ(m_body.values.positionX, 12.5f);
+    EXPECT_EQ(m_body.values.positionY, -2.5f);
+    Set("phy_linear_velocity_y", 30);
+    Set("phy_linear_velocity_x", -40);
+    EXPECT_EQ(m_body.values.velocityX, -10.0f);
+    EXPECT_EQ(m_body.values.velocityY, 7.5f);
+
+    // Back in the first room the same metres read at its scale of 0.1 again.
+    Room_SetCurrent(&m_room, 0);
+    EXPECT_FLOAT_EQ(float(Get("phy_position_x")), 125.0f);
+    EXPECT_FLOAT_EQ(float(Get("phy_linear_velocity_y")), 75.0f);
+}
+
 TEST_F(PhysicsVariablesTest, SpeedsArePixelsPerStepOfTheRoomSpeedOrTheGameFrameRate)
 {
     UseFakes();
@@ -466,6 +521,32 @@
     Set("phy_speed_x", 0.5);
     EXPECT_FLOAT_EQ(m_body.values.velocityX, 3.0f);
     EXPECT_FLOAT_EQ(m_body.values.velocityY, 12.0f);
+}
+
+TEST_F(PhysicsVariablesTest, SpeedsUseTheScaleAndTheSpeedOfTheCurrentRoom)
+{
+    UseFakes();
+    EnterOtherRoom();
+    // 30 and 40 pixels a second at 0.25 metres per pixel, and 50 along the velocity.
+    m_body.values.velocityX = 7.5f;
+    m_body.values.velocityY = 10.0f;
+    FrameTimer_Init(&g_GameTimer, 60.0);
+
+    // Header version 1: the 30 steps of the room that is current.
+    EXPECT_FLOAT_EQ(float(Get("phy_speed_x")), 1.0f);
+    EXPECT_FLOAT_EQ(float(Get("phy_speed_y")), 40.0f / 30.0f);
+    EXPECT_FLOAT_EQ(float(Get("phy_speed")), 50.0f / 30.0f);
+    // 2 pixels a step times 30 steps times 0.25; the first room would give 12.
+    Set("phy_speed_y", 2);
+    EXPECT_EQ(m_body.values.velocityX, 7.5f);
+    EXPECT_FLOAT_EQ(m_body.values.velocityY, 15.0f);
+
+    // A newer header: the timer's 60 steps, still at the scale of this room's world.
+    UseHeaderVersion(2);
+    EXPECT_FLOAT_EQ(float(Get("phy_speed_x")), 0.5f);
+    Set("phy_speed_x", 2);
+    EXPECT_FLOAT_EQ(m_body.values.velocityX, 30.0f);
+    EXPECT_FLOAT_EQ(m_body.values.velocityY, 15.0f);
 }
 
 TEST_F(PhysicsVariablesTest, AnglesReadInDegreesAndTheBodyValuesAsTheyAre)
@@ -623,6 +704,28 @@
     EXPECT_EQ(Get("phy_collision_points"), 0.0);
     RValue apart = Read("phy_collision_y", 0);
     EXPECT_EQ(RValue_Kind(&apart), kRValueUndefined);
+}
+
+TEST_F(PhysicsVariablesTest, ContactRowsReadThePointsOfTheCurrentRoomsWorld)
+{
+    UseFakes();
+    // The instance takes part in a collision in both worlds, so only the points tell which world
+    // was asked.
+    m_world.colliding = m_self;
+    m_world.points = {{12.0f, 34.0f, 0.0f, -1.0f}, {15.0f, 36.0f, 0.6f, 0.8f}};
+    m_otherWorld.colliding = m_self;
+    m_otherWorld.points = {ContactPoint{40.0f, 52.0f, 1.0f, 0.0f}};
+    EXPECT_EQ(Get("phy_collision_points"), 2.0);
+
+    EnterOtherRoom();
+    EXPECT_EQ(Get("phy_collision_points"), 1.0);
+    EXPECT_EQ(Get("phy_collision_x", 0), 40.0);
+    EXPECT_EQ(Get("phy_collision_y", 0), 52.0);
+    EXPECT_EQ(Get("phy_col_normal_x", 0), 1.0);
+    EXPECT_EQ(Get("phy_col_normal_y", 0), 0.0);
+    // Only the first room's world has a second point.
+    RValue past = Read("phy_collision_x", 1);
+    EXPECT_EQ(RValue_Kind(&past), kRValueUndefined);
 }
 
 TEST_F(PhysicsVariablesTest, ANegativeContactIndexRaisesWithARoomAndReadsUndefinedWithout)
